The tests for the required values and for the close date in the second module's tables only ever refuse a newly appended row. No test edits a stored asset, asset amount, multiple entry header or dated amount so that it breaks its rule, so a rule that skipped edits would go unnoticed. Cover those edits: the refusal and its message, the stored value surviving a cancel, and a valid change still being accepted. Also check that approving one entry leaves another entry open, and that cancelling a refused paid amount keeps the bill's balance.

The rules under test run when a row is posted, and a post happens in two situations: the row is new, or it is already stored and somebody has edited it. The required-value cases and the close-date case exercise the first situation. They append a row, post it without the value or with a date inside the closed period, and expect EAbort with the table still in dsInsert. Nothing equivalent starts from Edit on a stored asset, asset amount, entry header or dated amount.

That gap matters because an edit is the easier way to damage good data. Suppose a handler tested its required value only while the table was in dsInsert. Every present required-value case would still pass, yet a user could open the asset "Car", blank its description and store the result. The tests should fail in that situation, and today they would not.

The four edits I want to check have the same shape. The stored row goes into edit, one field gets a bad value, the post must throw EAbort, the table must remain in dsEdit, and a cancel must bring the stored value back. Written out in each test, that is a block of near-identical lines in which one forgotten state check is easy to miss. I therefore put the sequence into a fixture helper, ExpectEditRefused, next to PostWith, which it uses for the write and the post.

The helper takes the field's text before the edit and compares it after the cancel. I use Str for this instead of comparing QVariant values, because a QString comparison prints readably when it fails, and text works equally for the description, the amounts and the date. The calls differ mainly in their field, so a SCOPED_TRACE with the field name tells which call failed when a test makes several on different fields.

The helper deliberately leaves the message boxes alone. If it called Shown() itself, it would clear the presenter's list, and each test would lose the chance to compare the complete sequence of texts. Each test that uses the helper therefore compares the list afterwards, which also proves that a refusal shows exactly one box and that the cancel adds none.

For assets, the first example is a stored "Car" with one amount of 100. Under the present tests nobody learns what happens when AssetDesc is cleared on that row. The new test clears it and expects "Asset Description has to be entered\r", then sets AssetAmount to 0.0 and expects "Asset Amount has to be entered\r". I use zero for the amount because a new amount starts at 0.0, not null, and posting it untouched is already refused, so zero is what counts as no amount. The database must still hold "Car" and 100.

Refusals alone would also pass if the tables rejected every edit, so the same test continues with a valid change. The description becomes "Van" and the amount becomes 250. Both rows must keep the number 0000000001 they received when they were new. This pins down that numbering belongs to new rows and does not run again when a stored row is posted.

The entry header gets the same pair of checks. Clearing DoubleDetails on "Rent" must show "Multiple Entry Details has to be entered\r" and leave "Rent" in place, while changing it to "Heating" must be stored under the same DoubleCode. I keep this separate from the approval test beside it, because the header here is not approved and the only reason for a refusal is the missing text.

Approval needs a second entry to be tested properly. With a single entry, a lock that looked at any approved header instead of the current one would behave correctly by accident. The new test approves "Rent", then adds "Salary" with a line of its own. Salary's header must accept new details and its line must enter dsEdit. After moving back to the first header, both the header and the line must refuse Edit, and the list must hold ApprovedText once, since a refused line says nothing.

I do not change the Salary line's DebitCredit in that test. The new-row default "D" is the only value these tests store in that field, and I would rather not assume which other values the table accepts. Entering dsEdit is enough to show that the lock is off, and NewAccountLine has already posted a line under Salary at that point, so the post is covered as well.

The dated amount is the second example worth following with values. The row is dated 2026-04-02 and the close date is 2026-03-31, so Edit is allowed. Moving the date to 2026-03-31 and posting must be refused with CloseDateMessage for that close date. The present case only proves this for an appended row dated today. I chose the close date itself as the bad value because it is the boundary: a comparison that wrongly let the close date through would pass with an earlier date and fails here.

The same row also covers an empty date. The contract of GuardPostDate says that an empty date field is refused with "Transaction Date has to be entered", and I expect the trailing carriage return because the guard's close-date text arrives with one too. That the dated amounts reach this branch through the same guard is an inference from the close-date message, though a probable one. After both refusals DataUpdated must still be false. Redating the row to 2026-04-01, the first open day, must succeed, keep serial 1 and set the mark.

The bill test already edits a stored row, but it recovers from the refusal by posting a valid amount in the same edit, so the cancel path is open. After the paid amount has become 0 and the balance 100, I try -100 through the helper and cancel. The balance must read 100 again. It is a calculated field, so a cancel that restored PaidAmount but left a balance worked out from the refused value would show up here and nowhere else in this test.

I considered extending the existing required-value tests instead of writing new ones. They walk through one insert from refusal to success, and their comments describe exactly that, so a second phase with its own edits would blur which situation failed. Separate tests with a fresh database each keep the counts and the message lists short. The existing checks all stay as they are, and, apart from the empty-date message, the new expectations rest on the same messages, table names and starting values that those checks already use.

@@ -39,6 +39,18 @@
         Set(table, field, value);
         table->Post();
     }
+    // Edits the current stored row and expects a rule to refuse the post: the row stays in its
+    // edit, and cancelling brings the stored value back. The message boxes are left to the caller.
+    static void ExpectEditRefused(TwwTable* table, const char* field, const QVariant& value) {
+        SCOPED_TRACE(field);
+        const QString stored = Str(table, field);
+        table->Edit();
+        EXPECT_THROW(PostWith(table, field, value), EAbort);
+        EXPECT_EQ(table->State(), dsEdit);
+        table->Cancel();
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(Str(table, field), stored);
+    }
     // Appends one asset and posts it with only the description set. The code and other values come
     // from the module's new-row rules.
     void NewAsset(const char* description) {
@@ -132,6 +144,30 @@
     EXPECT_EQ(Shown(), (QStringList{"Asset Description has to be entered\r", "Asset Amount has to be entered\r"}));
     EXPECT_EQ(Count("TRNAST1A"), 1);
     EXPECT_EQ(Count("TRNAST1B"), 1);
+}
+
+// The required values bind a stored row as they bind a new one. A valid change is stored, and the
+// row keeps the number it was given when it was new.
+TEST_F(Adm3Rules, AnEditCannotTakeAwayAnAssetsDescriptionOrAmount) {
+    NewAsset("Car");
+    NewAssetAmount(100);
+    TwwTable* assets = adm3->TblAsset1a;
+    TwwTable* amounts = adm3->TblAsset1b;
+
+    ExpectEditRefused(assets, "AssetDesc", QVariant());
+    ExpectEditRefused(amounts, "AssetAmount", 0.0);
+    EXPECT_EQ(Shown(), (QStringList{"Asset Description has to be entered\r", "Asset Amount has to be entered\r"}));
+    EXPECT_EQ(Read("select AssetDesc from TRNAST1A").toString(), "Car");
+    EXPECT_DOUBLE_EQ(Read("select AssetAmount from TRNAST1B").toDouble(), 100.0);
+
+    assets->Edit();
+    PostWith(assets, "AssetDesc", "Van");
+    amounts->Edit();
+    PostWith(amounts, "AssetAmount", 250.0);
+    EXPECT_EQ(Read("select AssetDesc from TRNAST1A").toString(), "Van");
+    EXPECT_DOUBLE_EQ(Read("select AssetAmount from TRNAST1B").toDouble(), 250.0);
+    EXPECT_EQ(Str(assets, "AssetCode"), "0000000001");
+    EXPECT_EQ(Str(amounts, "AssetTranSerialNum"), "0000000001");
 }
 
 // An asset with amounts is refused outright: one error dialog of type mtError with only an OK
@@ -194,6 +230,20 @@
     EXPECT_EQ(Count("TRNDBL1A"), 1);
 }
 
+// A stored header that is not approved may get other details, but not lose them.
+TEST_F(Adm3Rules, AnEditCannotTakeAwayAnEntrysDetails) {
+    NewEntry("Rent");
+    TwwTable* headers = adm3->TblDbl1a;
+    ExpectEditRefused(headers, "DoubleDetails", QVariant());
+    EXPECT_EQ(Shown(), QStringList{"Multiple Entry Details has to be entered\r"});
+    EXPECT_EQ(Read("select DoubleDetails from TrnDbl1a").toString(), "Rent");
+
+    headers->Edit();
+    PostWith(headers, "DoubleDetails", "Heating");
+    EXPECT_EQ(Read("select DoubleDetails from TrnDbl1a").toString(), "Heating");
+    EXPECT_EQ(Str(headers, "DoubleCode"), "0000000001");
+}
+
 // A header cannot be deleted while it has account lines (TrnDbl1b) or dated amounts (TrnDbl1c).
 // Each refusal shows an mtError message. The detail rows are removed with SQL, which bypasses the
 // table rules, before the question-and-answer delete is tried.
@@ -273,6 +323,30 @@
     EXPECT_EQ(Read("select DebitCredit from TrnDbl1b").toString(), "D");
 }
 
+// The approval lock follows the current header: Salary stays open while Rent is approved.
+TEST_F(Adm3Rules, AnApprovedEntryLeavesAnotherEntryOpen) {
+    NewEntry("Rent");
+    NewAccountLine();
+    Approve();
+    NewEntry("Salary");
+    NewAccountLine();
+    TwwTable* headers = adm3->TblDbl1a;
+    TwwTable* lines = adm3->TblDbl1b;
+
+    headers->Edit();
+    PostWith(headers, "DoubleDetails", "Wages");
+    lines->Edit();
+    EXPECT_EQ(lines->State(), dsEdit);
+    lines->Cancel();
+    EXPECT_TRUE(presenter.shown.empty());
+
+    headers->First();
+    ASSERT_EQ(Str(headers, "DoubleDetails"), "Rent");
+    EXPECT_THROW(headers->Edit(), EAbort);
+    EXPECT_THROW(lines->Edit(), EAbort);
+    EXPECT_EQ(Shown(), QStringList{ApprovedText});   // the line is refused without a message
+}
+
 // A new dated amount starts with serial 1, today's date, an amount of 0.0 and the header's
 // DoubleCode. The next amount under the same entry gets serial 2.
 TEST_F(Adm3Rules, DatedAmountsStartTodayAndAreNumberedPerEntry) {
@@ -332,6 +406,28 @@
 
     PostWith(amounts, "TransactionDate", Day(2026, 4, 1));
     EXPECT_EQ(Count("TRNDBL1C"), 1);
+    EXPECT_TRUE(DataUpdated());
+}
+
+// A stored amount of the open period can be moved neither onto the close date nor to no date at
+// all, and the refusals leave the DataUpdated mark cleared. The first open day is accepted.
+TEST_F(Adm3Rules, AnEditCannotMoveADatedAmountIntoTheClosedPeriod) {
+    NewEntry("Rent");
+    NewDatedAmount(Day(2026, 4, 2), 50);
+    adm1->CurrentCloseDate = At(2026, 3, 31);
+    ClearDataUpdated();
+    TwwTable* amounts = adm3->TblDbl1c;
+
+    ExpectEditRefused(amounts, "TransactionDate", Day(2026, 3, 31));
+    ExpectEditRefused(amounts, "TransactionDate", QVariant());
+    EXPECT_EQ(Shown(), (QStringList{CloseDateMessage(At(2026, 3, 31)) + "\r",
+                                    "Transaction Date has to be entered\r"}));
+    EXPECT_FALSE(DataUpdated());
+
+    amounts->Edit();
+    PostWith(amounts, "TransactionDate", Day(2026, 4, 1));
+    EXPECT_EQ(amounts->FieldByName("TransactionDate")->AsDateTime(), At(2026, 4, 1));
+    EXPECT_EQ(amounts->FieldByName("DoubleSerialNum")->AsInteger(), 1);
     EXPECT_TRUE(DataUpdated());
 }
 
@@ -405,6 +501,11 @@
     PostWith(bills, "PaidAmount", 0.0);
     EXPECT_DOUBLE_EQ(Read("select PaidAmount from MthTel2a").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(bills->FieldByName("CalcBalance")->AsFloat(), 100.0);
+
+    // Cancelling a refused amount leaves no trace of it in the calculated balance.
+    ExpectEditRefused(bills, "PaidAmount", -100.0);
+    EXPECT_EQ(Shown(), QStringList{"Paid Amount Cannot be Less then 0\r"});
+    EXPECT_DOUBLE_EQ(bills->FieldByName("CalcBalance")->AsFloat(), 100.0);
 }
 
 // Unfiltered, all three chart rows show, and CalcPeriod has the form MonYYYY with no dash.
